When the overview shows local time and daylight saving time begins or ends within the visible span, the labels between the two ends stop being round. Steps of several hours read 05:00 and 11:00 instead of 06:00 and 12:00. Steps of days can write one date twice and then stand an hour away from midnight. Please make the labels stand at times that are round on the local clock on both sides of such a change. A day whose midnight the clock skips should still get its date. UTC labels and spans without a change must stay as they are.

LabelsOf asks for the zone once, with ZoneOf(scale.from, utc), and uses that one offset for the whole strip. It rounds scale.from up to a multiple of the step on the local clock, subtracts the offset, and from there adds a constant step until scale.to. This is correct for every step only while the offset at scale.from also holds at every later label. The text does not share this assumption, because TimeLabel is called with each time and, as its header says, gives local times by reading the zone. So the text is honest about the moment, but the moment itself is no longer round.

Take a zone that goes from two hours ahead of UTC to one hour ahead at 01:00 UTC on 2026-10-25. Let the strip begin at 16:00 UTC the day before, with a step of 6 h. The present code computes a zone of 2 h and visits 16:00, 22:00, 04:00 and 10:00 UTC. On the local clock these are 18:00, 00:00, 05:00 and 11:00. From the change on, every label is an hour off the grid that the step promises, and this lasts until the right end of the strip.

With a step of a day the result is worse, because the label is only a date. Midnight of October 25 is 22:00 UTC on the 24th, and that label is right. One step later is 22:00 UTC on the 25th, which is now 23:00 local time on the same day, so 2026-10-25 is written a second time. The label after that says 2026-10-26 but stands at the last hour of that day. In spring the error goes the other way: the dates are right, but each stands at 01:00 instead of midnight.

The smallest idea would be to recompute the offset at each step and subtract it from the next local multiple. The offset would have to be that of the result, which is not known yet, and around a change the two candidates can both be valid or both be invalid. A local time in the skipped hour has no moment at all, and one in the repeated hour has two. I prefer a rule that never converts from local time back to UTC by guessing.

The rule is to ask for the first moment at or after a given time at which the shown clock is at a multiple of the step. RoundTimeFrom answers it by rounding up with the offset of the given time and comparing that offset with the one at the result. If they agree, the result is round on the clock, and we are done. If they differ, the zone changes somewhere between the two, and the search starts again from the moment of the change with the new offset. LabelsOf then walks by asking again from one millisecond after the label before.

The moment of the change has to come from somewhere, and the only source is ZoneOffsetSeconds, which gives the offset at a moment and no list of transitions. Halving the interval works with that alone. ZoneChangeIn keeps one end with the old offset and the other end with a different one until they are a millisecond apart. For a step of 6 h this takes about 25 queries, and it happens only where the two offsets differ. Ordinary labels cost two queries each, which is cheap beside measuring their text.

In the example, the label after midnight is sought from just behind 22:00 UTC. With an offset of 2 h the next multiple is 06:00 local, or 04:00 UTC, but the offset there is 1 h. The halving finds 01:00 UTC, where the clock shows 02:00. Rounding up from there gives 06:00 local again, now at 05:00 UTC. The walk visits 18:00, 00:00, 06:00 and 12:00 on the local clock, and the last one stands at 11:00 UTC. With a step of a day, the label after October 25 moves to 23:00 UTC on that day, which is the true midnight of October 26.

Short steps keep what is already right about them. With a step of 10 minutes and a change of an hour, rounding with the new offset lands on the same moments as before, so the repeated hour is labelled twice, as the clock shows it twice. With a step of 2 h, 02:00 can now appear twice an hour apart in autumn if there is room. Both labels are true, and the existing check against freePx drops the second one when it is too close. In spring, a 02:00 that does not exist is passed over, and the next label is 04:00.

Steps of days need two rules of their own, because their labels name a day and not a time. Some zones change at midnight, so that the clock goes from 23:59:59 straight to 01:00. Insisting on 00:00 would leave that day without a label. When the change carries the clock into a later multiple of the step, the moment of the change is the first one of that day, and it takes the label. I restrict this to steps of at least kDay, because at 6 h the label would read 01:00, which is not round.

The opposite case is a clock that goes back from 01:00 to 00:00 of the same day. The day has already begun an hour earlier, and the repeated midnight should not announce it again. There the multiple before and after the change is the same, so the search goes on from one millisecond behind the change and finds the midnight of the next day. If the clock goes back into the previous day, the search goes on from the change itself and meets the real midnight normally.

Termination deserves a look, since RoundTimeFrom loops. Every further pass starts at the change or just behind it, and the change always lies after the time of the pass before, because that time still has the old offset. A pass ends the loop as soon as the offsets agree, which they do trivially when the rounded time is the time itself. A step of 100 days could contain two changes that cancel each other. Then the offsets at both ends agree, and the rounded time is still a midnight, which is all that is needed.

For UTC, ZoneOf gives 0 for any moment, so the comparison always agrees and the walk visits the same multiples as adding the step. The same holds in local time as long as the offset does not change. The signature of LabelsOf stays, and so do the texts of the two ends, which do not depend on the walk. The strip passes the global g_useUtc and needs no change.

I also take the choice of the step out of LabelsOf and into StepOf, with the same measurement and the same fallback to the widest step. LabelsOf then has three clear stages: the step, the ends, and the round times between them. The rules about zones sit together above it instead of in the middle of the pixel arithmetic. The comment at the head of the file should say that round means round on the shown clock, since that is now what holds across a change.

A test should set TZ to a zone with daylight saving time, call ForgetZone, and check the example above at 6 h, including the pixel of the 06:00 label. At a step of a day across the October change, it should check that no date appears twice and that the labels stand at local midnight. A zone whose clock skips midnight should still show the date of that day. The same spans in UTC should give evenly spaced multiples, and the existing checks for UTC labels guard the rest.

@@ -3,7 +3,9 @@
  * wide and at least leastPx across, and picks label times. BarsOf walks the slices in time order
  * and merges those that fall in one bar; BarTimeAt gives the same span for any time, with traces
  * or without. LabelsOf takes the finest round step whose labels fit, writes both ends, and then
- * places round times from left to right while they keep a gap.
+ * places round times from left to right while they keep a gap. Round is what the shown clock says:
+ * where local time changes its offset within the scale, RoundTimeFrom finds the change and goes on
+ * with the offset behind it.
  */
 #include "overview/window/overview_bars.h"
 
@@ -60,12 +62,63 @@
   return {std::max(from, limits.from), std::min(from + width, limits.to)};
 }
 
+// Milliseconds that the shown clock is ahead of UTC at this moment.
 std::int64_t ZoneOf(std::int64_t time, bool utc) {
   return utc ? 0
              : ZoneOffsetSeconds(FloorDivided(time, Milliseconds::kSecond)) * Milliseconds::kSecond;
 }
 
+// A moment in (from, to] at which the zone changes from that of `from` to another one.
+// REQUIRES: the zones at `from` and `to` differ.
+std::int64_t ZoneChangeIn(std::int64_t from, std::int64_t to, bool utc) {
+  const std::int64_t zone = ZoneOf(from, utc);
+  // Each half keeps the zone at `from` and another one at `to`, so at the end the change lies
+  // between two neighbouring milliseconds.
+  while (to - from > 1) {
+    const std::int64_t middle = from + (to - from) / 2;
+    (ZoneOf(middle, utc) == zone ? from : to) = middle;
+  }
+  return to;
+}
+
+// The first moment at or after `time` at which the shown clock is at a multiple of the step. For
+// steps of days it is the beginning of the day, also where the clock skips midnight.
+std::int64_t RoundTimeFrom(std::int64_t time, std::int64_t step, bool utc) {
+  const bool isOfDays = step >= Milliseconds::kDay;
+  for (;;) {
+    // With a zone of +1 h, a step of 6 h and time at 23:00 UTC, local midnight is a multiple, so
+    // the result is 23:00 UTC.
+    const std::int64_t zone = ZoneOf(time, utc);
+    const std::int64_t round = FloorDivided(time + zone + step - 1, step) * step - zone;
+    if (ZoneOf(round, utc) == zone) return round;
+    // The clock is set forward or back on the way, so `round` is not round on it. Search on from
+    // the change: from +2 h to +1 h at 01:00 UTC, 06:00 is at 05:00 UTC and not at 04:00.
+    const std::int64_t change = ZoneChangeIn(time, round, utc);
+    const std::int64_t before = FloorDivided(change - 1 + zone, step);
+    const std::int64_t behind = FloorDivided(change + ZoneOf(change, utc), step);
+    // From 23:59:59 to 01:00: the day begins with the change.
+    if (isOfDays && behind > before) return change;
+    // From 00:59:59 back to 00:00: the day has begun already, and its second midnight is none.
+    time = isOfDays && behind == before ? change + 1 : change;
+  }
+}
+
 constexpr int kGapPx = 12;
+
+// The finest step whose labels have room, with as much again between them.
+std::int64_t StepOf(const OverviewScale& scale, bool utc,
+                    const std::function<int(const std::string&)>& widthPx) {
+  const auto fits = [&](std::int64_t step) {
+    // Needs twice a label's width plus the gap per step, measured on a label of scale.from: with
+    // widthPx 1000, span 60000 and a label of 40, room is 104, and 10 s fits (96153 >= 60000)
+    // where 5 s does not (48076).
+    const int room = 2 * (widthPx(TimeLabel(scale.from, step, utc)) + kGapPx);
+    return step * scale.widthPx / std::max(room, 1) >= scale.to - scale.from;
+  };
+  const auto fitting = std::find_if(kSteps.begin(), kSteps.end(), fits);
+  // With no step fitting, the widest one is used.
+  return fitting == kSteps.end() ? kSteps.back() : *fitting;
+}
 
 // `fits` says whether two texts have room beside each other.
 void AddNotes(const OverviewEndNotes& notes, std::string& first, std::string& last,
@@ -123,18 +176,7 @@
 std::vector<OverviewLabel> LabelsOf(const OverviewScale& scale, bool utc,
                                     const std::function<int(const std::string&)>& widthPx,
                                     const OverviewEndNotes& notes) {
-  const std::int64_t span = scale.to - scale.from;
-  // A step whose labels have room, with as much again between them.
-  const auto stepFits = [&](std::int64_t step) {
-    // Needs twice a label's width plus the gap per step, measured on a label of scale.from: with
-    // widthPx 1000, span 60000 and a label of 40, room is 104, and 10 s fits (96153 >= 60000)
-    // where 5 s does not (48076).
-    const int room = 2 * (widthPx(TimeLabel(scale.from, step, utc)) + kGapPx);
-    return step * scale.widthPx / std::max(room, 1) >= span;
-  };
-  const auto fitting = std::find_if(kSteps.begin(), kSteps.end(), stepFits);
-  // With no step fitting, the widest one is used.
-  const std::int64_t step = fitting == kSteps.end() ? kSteps.back() : *fitting;
+  const std::int64_t step = StepOf(scale, utc, widthPx);
   // End labels are exact to the step, but never coarser than a second.
   const std::int64_t exact = std::min(step, Milliseconds::kSecond);
   std::string first = DateTimeLabel(scale.from, exact, utc);
@@ -153,12 +195,10 @@
   const int lastPx = scale.widthPx - widthPx(last);
   int freePx = widthPx(labels.front().text) + kGapPx;
   if (lastPx >= freePx) labels.push_back({lastPx, last, true});
-  const std::int64_t zone = ZoneOf(scale.from, utc);
-  // The first multiple of the step at or after scale.from in the shown zone: with a zone of +1 h,
-  // a step of 6 h and from at 23:00 UTC, local midnight is a multiple, so the first label is at
-  // 23:00 UTC.
-  std::int64_t time = FloorDivided(scale.from + zone + step - 1, step) * step - zone;
-  for (; time < scale.to; time += step) {
+  // Two round times are not always a step apart: a day with a change of the zone has 23 or 25
+  // hours. So each is sought from just behind the one before.
+  for (std::int64_t time = RoundTimeFrom(scale.from, step, utc); time < scale.to;
+       time = RoundTimeFrom(time + 1, step, utc)) {
     const std::string text = TimeLabel(time, step, utc);
     // Each label is centred below its time.
     const int width = widthPx(text), px = scale.PxOf(time) - width / 2;
